A page can state its language in a `<meta http-equiv="Content-Language">` element in its head, but the language guess ignores that and goes straight to counting letters. A German page that declares `de` this way comes out as English, because its letters are Latin, and a `zh-TW` page comes out as `zh-CN`.

When the root element gives no usable language, please use the Content-Language from the head if it is a single well-formed tag. A valid lang or xml:lang on the root must still win, and pages with neither should be guessed from their letters as today.

Today Add has one source for a declared language: the root element's lang or xml:lang, when that is a well-formed tag. If neither is usable, it moves on to the root's body children and counts their letters by script. The head is never consulted, although a meta element with http-equiv set to Content-Language is another place where a page says what it is written in, and older pages are probably the ones most likely to rely on it.

The letter counts cannot make up for that. They identify a script, and a script is shared by many languages. Latin letters always give `en` and Chinese characters without enough kana give `zh-CN`, so French, German or Traditional Chinese books can only be labelled correctly through a declaration. An EPUB that carries the wrong language is likely to get the wrong hyphenation, voice or font from a reader, so a declaration that is already in the page is worth using.

Take a page whose root has no lang, whose head holds `<meta http-equiv="Content-Language" content="de">` and whose body says "Guten Tag". At present Add counts eight Latin letters, and if that is the only page, Language answers `en`. With the change Add stores `de`, returns true without counting that body, and Language answers `de`. In the same way, `content="zh-TW"` on a page of Chinese text gives `zh-TW` where the counts give `zh-CN`.

The order of the sources matters. The root attributes stay first, because they are the more specific statement about the document and because pages that already declare a language there must keep their result. The meta element is only a fallback after them, and the letter counts come last. I place the lookup in Add between the attribute check and the counting loop. Once it finds a tag, Add returns true exactly as it does for a root attribute, so the caller learns that further pages add nothing.

The value goes through ValidTag, like the attributes. Content-Language may hold a comma-separated list such as `en, fr`, which describes an audience and does not name one text language. ValidTag accepts only letters, digits and hyphens, so a list is rejected and the counts decide, as they do now. I prefer that to picking the first item, which would be a guess presented as a declaration. An empty or missing content is rejected as well, since Property returns the empty string for a missing attribute. If a head has several such elements, the first with a valid tag wins, so an unusable one does not hide a good one after it.

Pages write the http-equiv value as `Content-Language`, `content-language` or in capitals, and the value reaches us as written. The comparison therefore has to ignore case, and libxml2's xmlStrcasecmp does that without a hand-written helper. Element names are different: the existing comparison with "body" already relies on lower-case names from the HTML parser, so "head" and "meta" can be matched the same way. As three places now need that test, I give it a small function, IsElement, and let the body loop use it too; its condition there is the same as before.

I look only at meta elements that are direct children of the head, and only at heads that are direct children of the root. That mirrors how the body is found and keeps stray markup inside the text from deciding the language. The public interface does not change. Two comments would become wrong, though: the opening description and the one above ValidTag, which says that only the root's next attribute or the letter counts follow an ignored value. Both need to mention the new source.

Tests should pin the German page giving `de`, an upper-case http-equiv giving the same result, and a root lang of `fr` beating a meta value of `de`. They should also cover `en, fr` on a page of Cyrillic text, which must still give `ru`, and an invalid Content-Language followed by a valid one. A meta element with a different http-equiv, such as Content-Type, should leave the letter counts in charge.

@@ -1,8 +1,9 @@
 /*
  * Guesses a book's language from its UTF-8 HTML pages. Add takes the root element's lang or
- * xml:lang when that is a well-formed tag. Otherwise it counts, by script, the letters in the body
- * text of up to 256 KiB of each page, until 2000 letters are counted. Language then returns the
- * declared tag, or the language of the script with the most letters.
+ * xml:lang when that is a well-formed tag, else the Content-Language that a meta element in the
+ * head gives. Without either it counts, by script, the letters in the body text of up to 256 KiB of
+ * each page, until 2000 letters are counted. Language then returns the declared tag, or the
+ * language of the script with the most letters.
  */
 #include "epub/book_language.h"
 
@@ -23,7 +24,7 @@
 constexpr size_t kEnoughLetters = 2000;
 
 // Accepts 1 to 35 ASCII letters, digits or hyphens. Any other value, the empty string included, is
-// ignored, so the root's next attribute or the letter counts decide.
+// ignored, so the root's next attribute, the head's meta elements or the letter counts decide.
 bool ValidTag(std::string_view tag) {
   if (tag.empty() || tag.size() > 35) return false;
   for (char c : tag)
@@ -38,6 +39,30 @@
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return out;
+}
+
+// The HTML parser gives element names in lower case.
+bool IsElement(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The first valid tag that a <meta http-equiv="Content-Language"> in the head gives, or the empty
+// string. A list such as "en, fr" names no single language and is not a valid tag.
+std::string MetaLanguage(xmlNode* root) {
+  for (xmlNode* head = root->children; head; head = head->next) {
+    if (!IsElement(head, "head")) continue;
+    for (xmlNode* meta = head->children; meta; meta = meta->next) {
+      if (!IsElement(meta, "meta")) continue;
+      const std::string header = Property(meta, "http-equiv");
+      // Pages write the header's name in any case.
+      if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(header.c_str()),
+                        reinterpret_cast<const xmlChar*>("content-language")) != 0)
+        continue;
+      const std::string lang = Property(meta, "content");
+      if (ValidTag(lang)) return lang;
+    }
+  }
+  return {};
 }
 
 uint32_t CodePointAt(std::string_view s, size_t& i) {
@@ -104,10 +129,14 @@
       return true;
     }
   }
+  // The root's attributes gave nothing usable; a Content-Language in the head still beats counting
+  // letters, which can tell a script but not, say, German from English.
+  declared_ = MetaLanguage(root);
+  if (!declared_.empty()) return true;
   // Only direct children of the root named "body" are counted; their content includes the text of
   // every nested element.
   for (xmlNode* n = root->children; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(n->name)) == "body") {
+    if (IsElement(n, "body")) {
       xmlChar* text = xmlNodeGetContent(n);
       if (text) Count(reinterpret_cast<const char*>(text));
       xmlFree(text);
